The scheduler's start rule is checked only at single hand-picked moments, mostly with a copy of its memory. No test plays it as it really runs: tick after tick with one memory, while the output program answers promptly, late or not at all.

I want whole days played through and the exact starts compared. They should include both nights when summer time changes, a wall clock that is set during the run, and an output program whose clock is behind. The tests should also all run in the same time zone, whatever the machine uses. The program itself stays as it is.

The start rule has state. MemoRegelPruefen takes its MemoGedaechtnis by reference, notes in it which letzte_Ausgabe it read and which moment that text meant, and MemoStartVermerken adds the last automatic start. The result at one tick therefore depends on the ticks before it. The helper pruefen takes the memory by value, and its comment says that each check reads letzteAusgabe afresh. That suits a table of single moments, but a fault that only builds up over many ticks passes through it unnoticed.

The autumn night shows the difference best. Take an interval of one hour and a run stamped 31.10.2027 02:31:05 in summer time, which is 00:31:05 UTC. At 01:31:10 UTC the clock shows 02:31:10 again, now in winter time. A check through pruefen with an empty memory reads the stamp as the latest moment that has come, 01:31:05 UTC, so only 5 seconds have passed and nothing starts. With the memory of the earlier ticks the stamp keeps its first moment, 3605 seconds have passed, and the output is due.

Both answers are right for the memory that they are given. The second one is what a running scheduler must give, though, and it only appears when the ticks in between have really happened. So I want a small model of the scheduler in the test, which I call Planer. It owns one memory, a wall clock, a monotonic clock and the current letzte_Ausgabe, and it records each start that the rule asks for.

I considered changing pruefen to take the memory by reference instead. That would change what its present callers mean, because a check could then leave a reading behind for the next one. The single-moment checks are useful as they are, so pruefen keeps its by-value memory, and its comment now points to Planer for the other case.

Planer also has to play the output program, since the rule reacts to what that program writes. After a start it stamps letzte_Ausgabe a given number of seconds later, or never when that number is negative. The tick is 10 seconds and the usual answer takes 25, so a stamp falls between two ticks and is 5 seconds old when it is first read. I avoid a stamp that equals the current tick on purpose: in the repeated hour the result would then rest on whether a moment that is just now counts as having come, and these tests are not about that boundary.

The clocks are kept as milliseconds since the epoch, and the local QDateTime is built afresh for each tick. Adding 10 seconds is then always 10 real seconds, including across both changes of summer time. For the same reason each recorded start carries its offset from UTC. Without it, 02:30:40 in summer time and 02:31:10 in winter time would look like two starts 30 seconds apart, although an hour and 30 seconds lie between them.

For ordinary days I use a last run at 08:00:00, the clock time 01:00 and an interval of 12 hours, played for 48 hours from noon. The first start is at 20:00:10, because at 20:00:00 exactly 12 hours have passed and the rule asks for more. The clock time gives 01:00:00 on the next day. From there the answer matters: with a stamp at 01:00:25 the next start is 13:00:30, while without any answer the interval counts from the start itself and gives 13:00:10.

An output program that needs 605 seconds is the case in between. For about ten minutes the old text is still there and the start itself must hold off a repetition, and after that the new stamp takes over. It was written at 01:10:05, so the next start is 13:10:10. Interval 0 and a missing last run must give an empty list over the full 48 hours, which says much more than one quiet moment does.

In the autumn night I want two things pinned down. With the clock time 02:30 there is one start in the first pass and none in the second, and the 12-hour interval then ends at 13:30:30 in winter time, because it counts real hours. With an interval of one hour there must be a start in both passes, at 02:30:40 and 02:31:10. In spring the clock never shows 02:30, so that night has no start by the clock time, and the interval starts the output at 09:00:10 instead.

A wall clock that is set while the scheduler runs is a separate matter, because the monotonic clock must not move with it. When the clock goes back an hour at 09:30, the stamp 09:00:35 lies in the future for a while, and the next start is at 10:00:40 on the new clock. When it goes forward two hours, the run is suddenly two and a half hours old, and the tick at 11:30:00 starts at once. When it goes back a whole day, nothing starts in the following two hours.

The output program may also write its stamps by a clock that is three hours behind. Every stamp then reads as long past, and only the 60 seconds on the monotonic clock keep the starts apart. Over three minutes I therefore expect starts at exactly 20:00:00, 20:01:00 and 20:02:00. A guard that forgot the last start once a new stamp arrives would show up here as an extra start at the next tick.

The expected offsets need a fixed zone. At present two tests put Europe/Berlin into TZ themselves and do not set it back in those lines, so what another test sees depends on whether it runs after them, and a test that is run alone uses the machine's zone. Setting it once in initTestCase removes that dependence on order. Qt Test calls initTestCase before any data function, so the QDateTime values in the tables are built in the right zone too, and the two local settings become superfluous.

The cost is acceptable. A row of 48 hours is 17280 ticks, and each tick is one call of the rule plus the building of one QDateTime. I could play only the minutes around the expected starts, but then an unexpected start in between would go unseen, and catching that is the point of comparing the complete list.

All expectations follow from the rule as memoregel.h documents it: strictly more than the interval, the minute of the clock time, one start for each due rule, and the kept moment of an unchanged stamp. No production code changes and no present check is dropped or loosened. If one of the lists fails later with the right number of starts, the comparison names the first start that differs, which should lead quickly to the tick that went wrong; with a start too many or too few it names the two list sizes.

@@ -1,7 +1,8 @@
 // The scheduler's start rule with an injected clock: clock minute, interval, interval 0,
 // unknown or future last run, the 60-second guard and the once-per-rule memory, the
 // changes of summer time, a last run read in the hour that the clock repeats and read
-// again in its second pass, and the scheduler's own 60 seconds on the monotonic clock; the
+// again in its second pass, and the scheduler's own 60 seconds on the monotonic clock;
+// whole days, the nights of both changes and a clock that is set, played tick by tick; the
 // label, the programs found through Dir, and the settings.
 #include "base/ini.h"
 #include "companions/memo/memoregel.h"
@@ -25,7 +26,7 @@
 }
 
 // The monotonic clock runs with the wall clock here. The memory is a copy: each check
-// reads letzteAusgabe afresh.
+// reads letzteAusgabe afresh. Planer below keeps one memory from tick to tick.
 MemoLage pruefen(const QDateTime &jetzt, const QString &letzte, const QString &abs, const QString &rel,
                  MemoGedaechtnis g)
 {
@@ -37,6 +38,61 @@
     MemoStartVermerken(g, jetzt, jetzt.toMSecsSinceEpoch(), letzte);
 }
 
+// The scheduler and the output program played on injected clocks: a tick every 10 seconds,
+// one memory for all of them, every automatic start recorded. The output program stamps
+// letzte_Ausgabe antwort seconds after its start (negative: never), by a clock that is
+// nachgang seconds behind. With an answer between two ticks a stamp is never read in the
+// very second it names.
+class Planer
+{
+public:
+    Planer(const QDateTime &von, const QString &letzte, const QString &abs, const QString &rel, int antwort,
+           int nachgang = 0)
+        : m_wand(von.toMSecsSinceEpoch()), m_letzte(letzte), m_abs(abs), m_rel(rel), m_antwort(antwort),
+          m_nachgang(nachgang)
+    {
+    }
+
+    // The ticks of the next seconds; the tick at their end belongs to the next call.
+    void laufen(int sekunden)
+    {
+        for (int s = 0; s < sekunden; s += Takt) {
+            if (m_antwortUm >= 0 && m_monoton >= m_antwortUm) {
+                const qint64 geschrieben = m_wand - (m_monoton - m_antwortUm) - m_nachgang * qint64(1000);
+                m_letzte = stempel(QDateTime::fromMSecsSinceEpoch(geschrieben));
+                m_antwortUm = -1;
+            }
+            const QDateTime jetzt = QDateTime::fromMSecsSinceEpoch(m_wand);
+            if (MemoRegelPruefen(jetzt, m_monoton, m_letzte, m_abs, m_rel, m_gedaechtnis).starten) {
+                MemoStartVermerken(m_gedaechtnis, jetzt, m_monoton, m_letzte);
+                m_starts << stempel(jetzt) + QStringLiteral(" +%1").arg(jetzt.offsetFromUtc() / 3600);
+                if (m_antwort >= 0)
+                    m_antwortUm = m_monoton + m_antwort * qint64(1000);
+            }
+            m_wand += Takt * 1000;
+            m_monoton += Takt * 1000;
+        }
+    }
+
+    // Sets the wall clock; the monotonic clock does not notice.
+    void stellen(int sekunden) { m_wand += sekunden * qint64(1000); }
+
+    // Local time and the hours ahead of UTC: "31.10.2027 02:30:00 +2".
+    QStringList starts() const { return m_starts; }
+
+private:
+    static constexpr int Takt = 10;
+
+    qint64 m_wand;
+    qint64 m_monoton = 1000000;
+    qint64 m_antwortUm = -1; // on the monotonic clock; -1: no answer outstanding
+    QString m_letzte, m_abs, m_rel;
+    int m_antwort;
+    int m_nachgang;
+    MemoGedaechtnis m_gedaechtnis;
+    QStringList m_starts;
+};
+
 } // namespace
 
 class TstMemoregel : public QObject
@@ -44,18 +100,33 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void regel_data();
     void regel();
     void zeitumstellung_data();
     void zeitumstellung();
     void wiederholteStundeWiedergelesen_data();
     void wiederholteStundeWiedergelesen();
+    void umstellungsnacht_data();
+    void umstellungsnacht();
     void eigenerStartSperrt60Sekunden();
+    void uhrGestellt_data();
+    void uhrGestellt();
+    void ausgabeMitNachgehenderUhr();
     void einmalJeFaelligkeit();
     void uhrzeitEinmalJeMinute();
+    void tageslauf_data();
+    void tageslauf();
     void aufruf();
     void einstellungen();
 };
+
+// One time zone for every test, also for one that is run alone.
+void TstMemoregel::initTestCase()
+{
+    qputenv("TZ", "Europe/Berlin");
+    tzset();
+}
 
 void TstMemoregel::regel_data()
 {
@@ -143,8 +214,6 @@
     QFETCH(QString, rel);
     QFETCH(qint64, spanne);
     QFETCH(bool, starten);
-    qputenv("TZ", "Europe/Berlin");
-    tzset();
     const QDateTime jetzt = QDateTime::fromString(jetztUtc, Qt::ISODate).toLocalTime();
     const MemoLage lage = pruefen(jetzt, letzte, abs, rel, MemoGedaechtnis());
     QCOMPARE(lage.spanne, spanne);
@@ -181,8 +250,6 @@
     QFETCH(QString, bez);
     QFETCH(qint64, spanne);
     QFETCH(bool, starten);
-    qputenv("TZ", "Europe/Berlin");
-    tzset();
     const auto lokal = [](const char *utc) {
         return QDateTime::fromString(QString::fromLatin1(utc), Qt::ISODate).toLocalTime();
     };
@@ -201,6 +268,43 @@
     QCOMPARE(lage.starten, starten);
 }
 
+// Both changes of summer time played tick by tick, each start answered after 25 seconds.
+// The repeated 02:30 starts one output, an interval counts real hours through both passes,
+// and a clock time that the spring night leaves out starts nothing.
+void TstMemoregel::umstellungsnacht_data()
+{
+    QTest::addColumn<QDateTime>("von");
+    QTest::addColumn<int>("stunden");
+    QTest::addColumn<QString>("letzte");
+    QTest::addColumn<QString>("abs");
+    QTest::addColumn<QString>("rel");
+    QTest::addColumn<QStringList>("starts");
+
+    QTest::newRow("Herbst, Uhrzeit 02:30")
+        << QDateTime(QDate(2027, 10, 31), QTime(0, 0)) << 24 << "30.10.2027 20:00:00" << "02:30:00" << "12"
+        << QStringList{"31.10.2027 02:30:00 +2", "31.10.2027 13:30:30 +1"};
+    QTest::newRow("Herbst, Abstand eine Stunde")
+        << QDateTime(QDate(2027, 10, 31), QTime(1, 0)) << 4 << "31.10.2027 00:30:00" << "12:00:00" << "1"
+        << QStringList{"31.10.2027 01:30:10 +2", "31.10.2027 02:30:40 +2", "31.10.2027 02:31:10 +1",
+                       "31.10.2027 03:31:40 +1"};
+    QTest::newRow("Frühjahr, Uhrzeit 02:30")
+        << QDateTime(QDate(2027, 3, 28), QTime(0, 0)) << 28 << "27.03.2027 20:00:00" << "02:30:00" << "12"
+        << QStringList{"28.03.2027 09:00:10 +2", "28.03.2027 21:00:40 +2", "29.03.2027 02:30:00 +2"};
+}
+
+void TstMemoregel::umstellungsnacht()
+{
+    QFETCH(QDateTime, von);
+    QFETCH(int, stunden);
+    QFETCH(QString, letzte);
+    QFETCH(QString, abs);
+    QFETCH(QString, rel);
+    QFETCH(QStringList, starts);
+    Planer planer(von, letzte, abs, rel, 25);
+    planer.laufen(stunden * 3600);
+    QCOMPARE(planer.starts(), starts);
+}
+
 // The scheduler's own start holds off the next for 60 seconds on the monotonic clock,
 // also when letzte_Ausgabe changes to a stamp that reads as long past.
 void TstMemoregel::eigenerStartSperrt60Sekunden()
@@ -222,6 +326,43 @@
                  .starten);
 }
 
+// The wall clock is set at 09:30, half an hour after a run stamped 09:00:35. Set back, the
+// run lies in the future and nothing starts until the interval has passed on the new
+// clock; set forward, the interval is over at once.
+void TstMemoregel::uhrGestellt_data()
+{
+    QTest::addColumn<int>("sprung");
+    QTest::addColumn<QStringList>("starts");
+
+    QTest::newRow("eine Stunde zurück") << -3600
+                                        << QStringList{"05.05.2001 09:00:10 +2", "05.05.2001 10:00:40 +2"};
+    QTest::newRow("einen Tag zurück") << -86400 << QStringList{"05.05.2001 09:00:10 +2"};
+    QTest::newRow("zwei Stunden vor") << 7200
+                                      << QStringList{"05.05.2001 09:00:10 +2", "05.05.2001 11:30:00 +2",
+                                                     "05.05.2001 12:30:30 +2"};
+}
+
+void TstMemoregel::uhrGestellt()
+{
+    QFETCH(int, sprung);
+    QFETCH(QStringList, starts);
+    Planer planer(um(5, 8, 30), stempel(um(5, 8, 0)), QStringLiteral("01:00"), QStringLiteral("1"), 25);
+    planer.laufen(3600);
+    planer.stellen(sprung);
+    planer.laufen(2 * 3600);
+    QCOMPARE(planer.starts(), starts);
+}
+
+// Stamps written three hours behind always read as long past: only the 60 seconds on the
+// monotonic clock keep the starts apart, each time anew.
+void TstMemoregel::ausgabeMitNachgehenderUhr()
+{
+    Planer planer(um(5, 20, 0), stempel(um(5, 8, 0)), QStringLiteral("01:00"), QStringLiteral("1"), 25, 3 * 3600);
+    planer.laufen(180);
+    const QStringList starts{"05.05.2001 20:00:00 +2", "05.05.2001 20:01:00 +2", "05.05.2001 20:02:00 +2"};
+    QCOMPARE(planer.starts(), starts);
+}
+
 // A start that the output program does not answer with a new letzte_Ausgabe is not
 // repeated at every tick; the interval then counts from that start.
 void TstMemoregel::einmalJeFaelligkeit()
@@ -262,6 +403,57 @@
     QVERIFY(pruefen(um(6, 13, 0, 0), letzte, QStringLiteral("13:00:00"), QStringLiteral("12"), g).starten);
 }
 
+// Ordinary days played tick by tick: the complete list of starts, so that one too many
+// shows as well as one missing. The interval counts from the stamp of the answer, or from
+// the start itself when no answer comes.
+void TstMemoregel::tageslauf_data()
+{
+    QTest::addColumn<QDateTime>("von");
+    QTest::addColumn<int>("stunden");
+    QTest::addColumn<QString>("letzte");
+    QTest::addColumn<QString>("abs");
+    QTest::addColumn<QString>("rel");
+    QTest::addColumn<int>("antwort");
+    QTest::addColumn<QStringList>("starts");
+
+    const QString acht = stempel(um(5, 8, 0));
+    const QDateTime mittag = um(5, 12, 0);
+    QTest::newRow("Antwort nach 25 Sekunden")
+        << mittag << 48 << acht << "01:00:00" << "12" << 25
+        << QStringList{"05.05.2001 20:00:10 +2", "06.05.2001 01:00:00 +2", "06.05.2001 13:00:30 +2",
+                       "07.05.2001 01:00:00 +2"};
+    QTest::newRow("Antwort nach zehn Minuten")
+        << mittag << 48 << acht << "01:00:00" << "12" << 605
+        << QStringList{"05.05.2001 20:00:10 +2", "06.05.2001 01:00:00 +2", "06.05.2001 13:10:10 +2",
+                       "07.05.2001 01:00:00 +2"};
+    QTest::newRow("keine Antwort")
+        << mittag << 48 << acht << "01:00:00" << "12" << -1
+        << QStringList{"05.05.2001 20:00:10 +2", "06.05.2001 01:00:00 +2", "06.05.2001 13:00:10 +2",
+                       "07.05.2001 01:00:00 +2"};
+    QTest::newRow("nur die Uhrzeit, keine Antwort")
+        << mittag << 48 << acht << "13:00:00" << "48" << -1
+        << QStringList{"05.05.2001 13:00:00 +2", "06.05.2001 13:00:00 +2"};
+    QTest::newRow("Abstand anderthalb Stunden")
+        << um(5, 8, 0) << 6 << acht << "01:00:00" << "1.5" << 25
+        << QStringList{"05.05.2001 09:30:10 +2", "05.05.2001 11:00:40 +2", "05.05.2001 12:31:10 +2"};
+    QTest::newRow("Abstand 0") << mittag << 48 << acht << "01:00:00" << "0" << 25 << QStringList();
+    QTest::newRow("letzte Ausgabe fehlt") << mittag << 48 << "???" << "01:00:00" << "12" << 25 << QStringList();
+}
+
+void TstMemoregel::tageslauf()
+{
+    QFETCH(QDateTime, von);
+    QFETCH(int, stunden);
+    QFETCH(QString, letzte);
+    QFETCH(QString, abs);
+    QFETCH(QString, rel);
+    QFETCH(int, antwort);
+    QFETCH(QStringList, starts);
+    Planer planer(von, letzte, abs, rel, antwort);
+    planer.laufen(stunden * 3600);
+    QCOMPARE(planer.starts(), starts);
+}
+
 void TstMemoregel::aufruf()
 {
     QTemporaryDir dir;
